The live end-to-end tests choose channel 1 in the Scenes window as the source of program changes, and slots and control share that channel throughout. A rack that recalled scenes on a program change from any channel, or ignored a later change of the choice, would therefore still pass. Please cover the choice itself. With another channel chosen, that channel should recall and channel 1 should not. With "None" chosen, neither of the two channels should recall. With channel 1 chosen again, it should work as before. A stray recall on stage changes the sound mid-song.

The running rack is exercised by phrases whose program changes are C0 messages, meaning channel 1, and that is also the control channel chosen earlier in the suite. The end of kBypassPhrase shows the pattern: C0 00 brings scene 1 back, and the checks after it read the log, the selected scene and the low slot's bypass button. All of these confirm that a recall happens. None of them shows that a recall stays away when the message comes from a channel that is not chosen.

That leaves two plausible faults uncaught. The rack could match the status nibble and forget the channel, or it could read the choice once and keep using it after the user picks something else. In both cases C0 messages with channel 1 chosen behave correctly, so the present checks pass. The missing cases are a program change on an unchosen channel, a moved choice, and "None".

I want these cases played while the driver is still running, because I do not know that the rack handles MIDI when it is stopped. Starting the driver a second time is also a poor option, since that would probably open the recording again and lose the audio the last test measures. So the new test sits between the bypass checks and the START_STOP command, and it takes over the final stop and the wait for "ASIO Stopped". The tests already run in order against one rack, so relying on the running state fits the suite.

The cases go in a table, kControlCases, where each row has the entry of the control list, one message and the scene entry it recalls, with -1 for no recall. The rows keep the state simple. With channel 2 chosen, C0 02 does nothing and C1 01 recalls scene 2. With "None", C0 02 and C1 02 do nothing. With channel 1 chosen again, C1 02 does nothing and C0 00 recalls scene 1. The last row leaves the choice on channel 1 and the rack in scene 1, which is how the previous test leaves it, so the port list test that follows starts from the same place.

Take C1 02 with channel 1 chosen. Today that message is never sent, so a rack that ignored the channel would go unnoticed. In the new test such a rack logs "Scene 3 recalled" and presses the low slot's bypass, and both the log check and the bypass check fail. Every message that must do nothing asks for scene 3 for this reason: it is the scene that bypasses the low slot, so a wrong recall shows on the panel as well as in the log. For C1 01 with channel 2 chosen, the expected result is "Scene 2 recalled", list entry 1 selected and the high slot on scene 2's program.

The log needs care, because it already holds recall lines from the earlier phrases. I clear it after setting the choice and before sending each message, so any recall line found belongs to that case. Each message is followed by a 500 ms pause, and the second writer gets the port once the first one's lines are played. A wrong recall therefore has time to appear before I check that it is absent. For the expected recalls I use waitFor on the log line and on the selection, so a slow machine does not cause a false failure.

A program change that is not taken as a control message probably reaches the plug-ins on the slots' channel and changes their program. I therefore do not assert the programs in the rows without a recall. In the rows with one, I check the high slot's program, since the recall has to set it whatever came before. No note is played in any row, so the recording should only gain silence after the second A3.

That silence does affect one comment in the recording test. It says the end of the recording comes a second after the last note-off, less whatever the driver fell behind, and with the control cases in between that is no longer the right description. The check itself still holds, because it looks at the last 100 ms of each channel and those are now further from any note. I reword the comment, and I extend the description at the top of the suite to mention the control choice.

@@ -3,7 +3,8 @@
 // with different programs and key zones, and a program change on the control port and channel
 // that recalls the second scene while a note is held. The virtual ASIO driver's recording
 // shows the held note going on without a gap and ending in its release tail, and the new
-// scene's zones and sound after. The tests run in order against one rack.
+// scene's zones and sound after. The control channel is then moved, switched off and put back,
+// and only program changes on the chosen one recall. The tests run in order against one rack.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,18 @@
                                   "+300 80 39 00\n"
                                   "+1500 C0 00\n"
                                   "+1500\n";
+// Then, with no note held, single program changes under other control choices. Those that must
+// recall nothing ask for scene 3, whose bypass of the low slot would show.
+struct ControlCase {
+    int choice; // entry of "Program change from": 0 is "None", n the port's channel n
+    const char* message;
+    int recalled; // entry of the scene list, -1 for none
+};
+const ControlCase kControlCases[] = {
+    {2, "C0 02", -1}, {2, "C1 01", 1}, // moved to channel 2
+    {0, "C0 02", -1}, {0, "C1 02", -1}, // switched off
+    {1, "C1 02", -1}, {1, "C0 00", 0}, // back on channel 1, and in scene 1
+};
 constexpr double kHeldNote = 220.0;      // A3 on the low slot
 constexpr double kFirstNote = 659.2551;  // E5 on the high slot
 constexpr double kSecondNote = 329.6276; // E5 an octave down on the high slot
@@ -240,6 +253,31 @@
     EXPECT_TRUE(logHas("Scene 3 recalled"));
     EXPECT_EQ(selectedSceneEntry(scenes), 0);
     EXPECT_TRUE(waitFor([] { return !isPressed(panelControl(kLowSlot, IDC_BYPASS)); }));
+}
+
+// The driver still runs from the test before; it is stopped here, which ends the recording.
+TEST_F(LiveE2E, OnlyTheChosenControlChannelRecallsAScene) {
+    HWND scenes = scenesWindow();
+    ASSERT_NE(scenes, nullptr);
+    const auto recallLine = [](int entry) {
+        return "Scene " + std::to_string(entry + 1) + " recalled";
+    };
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(std::string(c.message) + " with control entry " + std::to_string(c.choice));
+        selectEntry(scenes, IDC_SCENE_CONTROL, c.choice);
+        sendCommand(rackUnderTest.window, IDC_CLEAR);
+        ASSERT_TRUE(virtual_midi::send(kPipeName, 1, std::string(c.message) + "\n+500\n"));
+        ASSERT_TRUE(virtual_midi::send(kPipeName, 1, "# played?\n", 20000));
+        if (c.recalled >= 0) {
+            EXPECT_TRUE(waitFor([&] { return logHas(recallLine(c.recalled)); }));
+            EXPECT_TRUE(waitFor([&] { return selectedSceneEntry(scenes) == c.recalled; }));
+            EXPECT_EQ(comboSelection(panelControl(kHighSlot, IDC_PROGRAMS)),
+                      kScenes[c.recalled].high.program);
+        }
+        for (int entry : {0, 1, 2})
+            EXPECT_EQ(logHas(recallLine(entry)), entry == c.recalled) << recallLine(entry);
+        EXPECT_FALSE(isPressed(panelControl(kLowSlot, IDC_BYPASS)));
+    }
     postCommand(rackUnderTest.window, IDC_START_STOP);
     ASSERT_TRUE(waitFor([] { return logHas("ASIO Stopped"); }));
 }
@@ -343,8 +381,8 @@
     EXPECT_GT(releaseFrom, high[1].from + frames(wav, 0.3)) << "A3 ended at the recall";
     EXPECT_GT(tailMs, 60.0);
     EXPECT_LT(tailMs, 400.0);
-    // Every note-off arrived: at the end of the recording (a second after the last one, less
-    // what a loaded machine's driver fell behind) each channel is 60 dB under its notes.
+    // Every note-off arrived: at the end of the recording (after the control cases, which play
+    // no note) each channel is 60 dB under its notes.
     for (int channel : {kLowChannel, kHighChannel})
         EXPECT_LT(wav_measure::rms(wav, channel, wav.frames() - frames(wav, 0.1), wav.frames()),
                   1e-3 * median)
